The workbench background test claims to cover refreshing, but it only checks that a running command's word ends in " 秒" and that the refresh timer says it is running. A time that stands still would pass. The tab is also reopened only over an empty list, so nothing shows that a command still running is picked up again.

Please have the test confirm that a running command's time really goes on while ended commands keep their words. It should also cover closing and reopening the tab with one command still running and another ending meanwhile.

The main test waits for the ended commands to show "失败" and "完成", then looks at the sleeping command's row once and checks that its word ends with " 秒". That is a check on the unit and on nothing else. The comment beside it gives the reason: how far virtual time has moved depends on how long the real commands took, so no exact number can be expected.

The other evidence for refreshing is the object behind `refreshTimer()`. The test asserts that it exists and that its `running` property is true, both when the tab first opens and after it is reopened. A timer can run without its tick reaching the row, and none of these checks would notice. The name of the test promises a refresh, yet the visible effect of one is never observed.

A concrete case makes the gap clear. Suppose the row reads "2 秒" and stays there for as long as the tab is open. The present `endsWith` check passes, because the suffix is right, and the timer check passes too. What I want is for "2 秒" to be remembered, for virtual time to move on, and for the test to require a different word that still ends in " 秒", such as "3 秒".

I compare words and do not parse the number. The present check establishes only the suffix, so turning the rest into an integer would build in a format that the test has no need to fix. Inequality together with the suffix is enough to tell a moving time from a frozen one, and it does not depend on the size of each step.

The waiting has to go through `advanceUntil()`. Commands here are real processes while the chat's time is virtual, and `pumpUntil()` alone lets the window catch up without moving that time. `advanceUntil()` moves the clock by 50 ms per round and gives up after a wall-clock limit, so a healthy row needs only a short stretch of virtual time and a frozen one ends in a failure, not a hang. The class comment assigns `advanceUntil()` to commands only, so it has to mention running times as well.

The suffix must be checked again after the word has changed. The fixture gives background commands a lifetime of 60'000 ms, and a frozen row could be pushed to that limit while the test waits. Its word would then probably change because the command ended, which is a change but not a counting one. Requiring " 秒" both before and after rules that out, and the check beforehand also rejects a row that is absent, since `rowWord()` gives an empty string for it.

Once the time has moved, the same spot is a good place to look at the ended commands again. `zero` must still read "完成" and `three` must still read "失败". A refresh that rewrote every row as though it were running would break exactly this, and the first wait for those words happens too early to catch it.

The reopening at the end of the main test has a different weakness. It comes after the list has been emptied and "emptyText" is shown, so the new tab has no row to fill. Moving that part earlier would disturb the sequence of selecting, dismissing and stopping. A separate test with its own small set of commands is easier to follow, and it leaves every present check where it is.

In the new test, `sleep 30` and `exit 0` are started before the background tab is opened, so the first rows are made from a list that is already filled. That is another order from the main test, where the tab opens empty and the rows arrive later. The test waits for the seconds and for "完成", then requires the time to go on. Next it switches to the files tab, starts `exit 3` there and waits for it to end. After reopening, the sleeping command must count again and the late command must read "失败".

Both tests now switch tabs, and closing one needs care: the closed tab's objects are deleted later, so a lookup could still find the old timer. The present code delivers `QEvent::DeferredDelete` by hand after switching to the files tab. I put the property change and that delivery together in a fixture helper, so a later test cannot forget the second half. Delivering deferred deletions after opening a tab as well is harmless, because it only finishes deletions already asked for. The `refreshTimer()` checks around those switches stay as they are.

The new test should not leave its `sleep 30` behind. I stop it through `stopBackgroundTaskAsync()` and wait with `advanceUntil()` until the chat state reports it ended. Awaiting the stop directly would be riskier, because the stop may depend on virtual time that a plain wait does not move. Clicking the stop button is already exercised by the main test, so the direct call keeps the new one about the running time and free of layout questions.

I leave two things unpinned on purpose. The exact number of seconds still depends on how fast the real processes are, so no check names one. I also do not require the time on reopening to be right before the first tick: the test waits for a word in seconds and then for that word to change. Nothing outside the test has to change for this, since the helpers rest on `rowWord()`, `advanceUntil()` and the chat state's own methods.

@@ -25,7 +25,7 @@
 
 // Puts the side pane over a chat state from the base fixture and drives it as a user would.
 // Commands are real processes while the chat's time is virtual, so tests wait with advanceUntil()
-// for the commands and with pumpUntil() for the window to catch up.
+// for the commands and for running times to go on, and with pumpUntil() for the window to catch up.
 class WorkbenchBackground : public test::ChatBackgroundStateTest {
  protected:
   WorkbenchBackground() : ChatBackgroundStateTest(60'000ms) {}
@@ -53,6 +53,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     return view.get();
   }
+  // Switches the pane to a tab. The closed tab's objects are deleted later; without delivering that
+  // here, a lookup could still find the old ones.
+  void openTab(const QString &tab) {
+    view->setProperty("paneTab", tab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QQuickItem *find(const QString &name) const { return test::findItem(view.get(), name); }
   QString text(const QString &name) const {
     QQuickItem *item = find(name);
@@ -74,6 +80,15 @@
     QQuickItem *line = test::findItem(find(u"taskRow-"_s + id), u"taskLine"_s);
     return line ? line->property("text").toString() : QString();
   }
+  // Whether the row shows a running time; false as well while there is no row.
+  bool showsSeconds(const QString &id) const { return rowWord(id).endsWith(u" 秒"_s); }
+  // Moves virtual time on until the row shows another running time than now. The unit is looked at
+  // again afterwards: a command that ended meanwhile changes its word too, but does not count on.
+  bool secondsGoOn(const QString &id) {
+    if (!showsSeconds(id)) return false;
+    const QString before = rowWord(id);
+    return advanceUntil([&] { return rowWord(id) != before; }) && showsSeconds(id);
+  }
   // A real click at the item's centre, in window coordinates, so anything lying over the item
   // would receive it. The ASSERT leaves only this helper, not the calling test.
   void tap(QQuickItem *item) {
@@ -95,8 +110,8 @@
 // on its own.
 TEST_F(WorkbenchBackground, TheTabListsSelectsStopsAndRefreshesRealCommands) {
   ChatProvider &c = make();
-  QQuickItem *side = load(c);
-  side->setProperty("paneTab", u"background"_s);
+  load(c);
+  openTab(u"background"_s);
   ASSERT_TRUE(pumpUntil([&] { return shown(u"emptyText"_s); }));
   EXPECT_EQ(text(u"emptyText"_s), u"没有后台任务。跑命令时加 background: true 就会出现在这里。"_s);
   ASSERT_TRUE(refreshTimer());
@@ -114,9 +129,13 @@
     return task(sleeper) && ended(zero) && ended(three) && ended(whole) && ended(cut);
   }));
   ASSERT_TRUE(pumpUntil([&] { return rowWord(three) == u"失败"_s && rowWord(zero) == u"完成"_s; }));
-  // Only the unit is checked, since how far virtual time was advanced depends on how long the real
-  // commands took.
-  EXPECT_TRUE(rowWord(sleeper).endsWith(u" 秒"_s)) << rowWord(sleeper).toStdString();
+  // Only the unit is checked and that the time goes on, since how far virtual time was advanced
+  // depends on how long the real commands took.
+  EXPECT_TRUE(showsSeconds(sleeper)) << rowWord(sleeper).toStdString();
+  EXPECT_TRUE(secondsGoOn(sleeper)) << rowWord(sleeper).toStdString();
+  // The refresh that moved the running time leaves the ended commands their words.
+  EXPECT_EQ(rowWord(zero), u"完成"_s);
+  EXPECT_EQ(rowWord(three), u"失败"_s);
   EXPECT_EQ(rowLine(whole), whole + u" · echo "_s + QString(31, u'a'));
   EXPECT_EQ(rowLine(cut), cut + u" · echo "_s + QString(31, u'a') + u"…"_s);
 
@@ -158,15 +177,41 @@
   ASSERT_TRUE(pumpUntil([&] { return shown(u"emptyText"_s); }));
 
   // The refresh lives with the tab.
-  side->setProperty("paneTab", u"files"_s);
-  // The closed tab's objects are deleted later; without delivering that here, the lookup could
-  // still find the old timer.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  openTab(u"files"_s);
   EXPECT_EQ(refreshTimer(), nullptr);
-  side->setProperty("paneTab", u"background"_s);
+  openTab(u"background"_s);
   ASSERT_TRUE(refreshTimer());
   EXPECT_TRUE(refreshTimer()->property("running").toBool());
 }
 
+// Closes and reopens the tab while a command still runs. Here the tab always opens on a list that
+// is already filled, where the test above opens it empty.
+TEST_F(WorkbenchBackground, AReopenedTabCountsARunningCommandOn) {
+  ChatProvider &c = make();
+  load(c);
+  const QString sleeper = start(u"sleep 30"_s);
+  const QString zero = start(u"exit 0"_s);
+  ASSERT_TRUE(advanceUntil([&] { return task(sleeper) && ended(zero); }));
+
+  openTab(u"background"_s);
+  ASSERT_TRUE(advanceUntil([&] { return showsSeconds(sleeper) && rowWord(zero) == u"完成"_s; }));
+  EXPECT_TRUE(secondsGoOn(sleeper)) << rowWord(sleeper).toStdString();
+
+  // This one starts and ends with the tab closed, so only the chat state can tell the new tab.
+  openTab(u"files"_s);
+  EXPECT_EQ(refreshTimer(), nullptr);
+  const QString late = start(u"exit 3"_s);
+  ASSERT_TRUE(advanceUntil([&] { return ended(late); }));
+
+  openTab(u"background"_s);
+  ASSERT_TRUE(advanceUntil([&] { return showsSeconds(sleeper) && rowWord(late) == u"失败"_s; }));
+  EXPECT_TRUE(secondsGoOn(sleeper)) << rowWord(sleeper).toStdString();
+  EXPECT_EQ(rowWord(zero), u"完成"_s);
+
+  // Not awaited: the stop may need virtual time, which only advanceUntil() moves.
+  c.stopBackgroundTaskAsync(sleeper);
+  ASSERT_TRUE(advanceUntil([&] { return ended(sleeper); }));
+}
+
 }  // namespace
 }  // namespace q7::ui
